Before its clocks start, the token bag benchmark spends most of its setup encoding 5,000 PNG pictures, although the picture data repeats as the index grows and much of that work is the same encoding done again. Make this setup much cheaper, so that the benchmark is quick to rerun. The folder must keep the same file names, with the same bytes in each file, written in the same order.

The fixture calls tokenPng once for each of the kPictures files. Each call builds the raw rows by appending one byte at a time to a string that starts empty, and then compresses them. For a 128 by 128 picture that is 65,664 appends per file, each with a capacity check, plus several reallocations as the string grows. The compression probably costs more than the appends, so the number of encodings matters most.

Most of those encodings are redundant. The index enters the pixels only through (index * 37 + x) & 0xff and (index * 91 + y) & 0xff, while the third channel and the alpha depend on x and y alone. Both masks keep only the low byte, so adding 256 to the index changes nothing. Index 7 gives 259 at x = 0, which is stored as 3, and 637 at y = 0, which is stored as 125. Index 263 gives 9731 and 23933, which are also stored as 3 and 125. Today token0007.png and token0263.png are therefore encoded separately into identical bytes. With the change, tokenPng runs for indices 0 to 255 only, and token0263.png is written from the entry at 263 % 256 = 7. That makes 256 encodings where there are 5,000 now. The existing comment promises each token a colour of its own, which holds only within 256 consecutive indices, so it has to be corrected as well.

I considered encoding one picture and immediately writing it under every name that shares it, which would keep a single PNG in memory. That would create the files in a different order, and on some file systems the creation order affects how a directory is listed. The benchmark measures folder listing, so I prefer to keep the loop in number order and hold the 256 encoded pictures in a vector. The vector is local to the constructor, so it is freed before any timing begins. Lowering the compression level would also save time, but it would change the files and with them the decoding work being measured.

For the pictures that are still encoded, the raw size is known in advance: 128 rows of 513 bytes. I allocate the string at that size, filled with zeros, and write through a pointer. The filter byte of each row is already 0, so the pointer only has to step over it. The four channel bytes keep their expressions and their order, so the input to the compression is unchanged.

The loop fills the vector while i is below 256 and reads it at i % 256, so an entry always exists before it is used, even if kPictures were set below 256. The last file, index 4999, takes entry 135. A check worth making is that tokenPng(7) equals tokenPng(263) and that tokenPng(7) differs from tokenPng(8). The constant 256 depends on the byte masks, so its comment says so for anyone who later changes the colour formula.

@@ -68,16 +68,22 @@
     appendBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// A round token of a colour of its own on a transparent ground, as RGBA PNG bytes.
+// tokenPng uses its index only in sums masked to a byte, so its pictures repeat after this many.
+constexpr int kDistinctPictures = 256;
+
+// A round token on a transparent ground, as RGBA PNG bytes. Any kDistinctPictures indices in a row
+// give different colours; index and index + kDistinctPictures give the same bytes.
 std::string tokenPng(int index)
 {
-    std::string raw;
+    // Each row of a PNG starts with a filter byte, here 0 for unfiltered. A row is thus 1 +
+    // 128 * 4 = 513 bytes, and raw holds 65,664.
+    std::string raw(size_t(kPictureSize) * (1 + 4 * kPictureSize), '\0');
+    char* out = raw.data();
     const int centre = kPictureSize / 2;
     for (int y = 0; y < kPictureSize; ++y)
     {
-        // Each row of a PNG starts with a filter byte, here 0 for unfiltered. A row is thus 1 +
-        // 128 * 4 = 513 bytes, and raw ends at 65,664.
-        raw += '\0';
+        // The filter byte is zero already.
+        ++out;
         for (int x = 0; x < kPictureSize; ++x)
         {
             const int dx = x - centre;
@@ -87,10 +93,10 @@
             const bool inside = dx * dx + dy * dy < (centre - 4) * (centre - 4);
             // The mask wraps the sum into a byte: index 7 starts its rows at 259, which is stored
             // as 3.
-            raw += char((index * 37 + x) & 0xff);
-            raw += char((index * 91 + y) & 0xff);
-            raw += char((x ^ y) & 0xff);
-            raw += char(inside ? 0xff : 0);
+            *out++ = char((index * 37 + x) & 0xff);
+            *out++ = char((index * 91 + y) & 0xff);
+            *out++ = char((x ^ y) & 0xff);
+            *out++ = char(inside ? 0xff : 0);
         }
     }
     // size goes into compress2 as the room available, the worst case for this input, and comes
@@ -132,12 +138,16 @@
         gDataDir = std::string(pattern) + "/";
         folder = gDataDir + "tokens/shared/bench/";
         std::filesystem::create_directories(folder);
-        // All pictures are encoded and written here, before any clock starts.
+        // All pictures are encoded and written here, before any clock starts. Each distinct one is
+        // encoded once; the files are still created in number order, as the listing is measured.
+        std::vector<std::string> pngs;
         for (int i = 0; i < kPictures; ++i)
         {
+            if (i < kDistinctPictures)
+                pngs.push_back(tokenPng(i));
             char name[32];
             std::snprintf(name, sizeof name, "token%04d.png", i);
-            std::ofstream(folder + name, std::ios::binary) << tokenPng(i);
+            std::ofstream(folder + name, std::ios::binary) << pngs[size_t(i % kDistinctPictures)];
         }
         createScriptState();
         inputHostSeam().install(&host);
